Writing a new version of a task's file mixes the main sequence with a nested block that decides who owns the file. It also declares the folder's stat long before that block needs it, and spells out a Timestamp-to-nanoseconds conversion that the timespec helper repeats. Make the sequence readable step by step, with the conversion stated once. Saved files, ownership, modification times and errors must stay as they are.

After writing the text, `writeTemporary` stats the new file, settles its owner and raises its modification time if needed. The owner step is the hard one to read. It sits inside a `geteuid() == 0` block with a second condition nested in it, and its two system calls each have their own `return fail(s)`. Its `owner` variable is declared together with `info`, in a declaration oddly split over two lines, although nothing outside that block uses it. The time step then compares `nanosecondsOf(info.st_mtim)` with a full `duration_cast` expression, and `timespecOf` contains the same cast for the same type.

I move the owner rule into a free function, `giveFolderOwner`, next to the other small helpers. It takes the `FileSystem`, the two descriptors and the stat already made of the new file, so no extra stat call is needed. It can use early returns: success when the process is not root, the folder stat's own status when that stat fails, success when user and group already match, and otherwise whatever `setOwner` reports. The comment explaining why new files take the folder's owner moves with it. A free function also leaves the class declaration alone. I keep `fail` in `writeTemporary`, because the helper only reports a `Status` and should not know what has to be done with a half-made file.

For the time, I add a `nanosecondsOf` overload for `Timestamp` beside the one for `timespec`. Both sides of the comparison then read alike, and `timespecOf` uses the same conversion. Folding the time step into the owner helper is tempting, but the two rules have different reasons: one is about who may change the file, the other about `lastModified` never going back. With the overload, the time step is short enough to stay where it is.

Take a bridge running as root, a new file with user and group 0, and a folder owned by 1000 and 1000. The present condition sees a difference and calls `setOwner` with 1000 and 1000; the helper finds that the pairs do not match and makes the same call. If the folder belongs to 0 and 0, neither form calls `setOwner`. For the time, let `st_mtim` be 4 s and 999999999 ns and `notBefore` be 5000 ms after the epoch. Both forms compare 4999999999 with 5000000000 and set the time to 5 s and 0 ns. With equal values the strict `<` leaves the time alone in both.

The order of calls matters, because the file system interface has a fault-injecting version for tests that can fail any call. The order stays: stat of the file, stat of the folder, `setOwner`, `setModificationTime`. A failure of any of them still goes through `fail` with the same status. Tests should pin down that a failed `setModificationTime` is returned as it is, and that a `notBefore` later than the file's own time ends up on the file. The owner branch depends on the real `geteuid()`, so a test of it has to run as root, with a failing folder stat and a failing `setOwner` as the cases worth having.

@@ -39,9 +39,23 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+int64_t nanosecondsOf(Timestamp t) {
+  return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+}
+
 timespec timespecOf(Timestamp t) {
-  auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  const int64_t ns = nanosecondsOf(t);
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// New files take the folder's owner, so that the user's own tools can
+// change what a bridge running as root wrote. `made` is the new file's stat.
+Status giveFolderOwner(FileSystem& fs, int folder, int file, const struct stat& made) {
+  if (geteuid() != 0) return {};
+  struct stat owner {};
+  if (Status s = fs.stat(folder, owner); !s.ok()) return s;
+  if (owner.st_uid == made.st_uid && owner.st_gid == made.st_gid) return {};
+  return fs.setOwner(file, owner.st_uid, owner.st_gid);
 }
 
 // The folders' locks for as long as it lives, taken in the order of the
@@ -119,21 +133,12 @@
     return why;
   };
   if (Status s = fs_.writeAll(file.get(), text); !s.ok()) return fail(s);
-  struct stat info {
-  }, owner{};
+  struct stat info {};
   if (Status s = fs_.stat(file.get(), info); !s.ok()) return fail(s);
   inode = info.st_ino;
-  // New files take the folder's owner, so that the user's own tools can
-  // change what a bridge running as root wrote.
-  if (geteuid() == 0) {
-    if (Status s = fs_.stat(folder, owner); !s.ok()) return fail(s);
-    if (owner.st_uid != info.st_uid || owner.st_gid != info.st_gid) {
-      if (Status s = fs_.setOwner(file.get(), owner.st_uid, owner.st_gid); !s.ok()) return fail(s);
-    }
-  }
+  if (Status s = giveFolderOwner(fs_, folder, file.get(), info); !s.ok()) return fail(s);
   // The modification time carries lastModified, which must never go back.
-  if (nanosecondsOf(info.st_mtim) <
-      std::chrono::duration_cast<nanoseconds>(options.notBefore.time_since_epoch()).count()) {
+  if (nanosecondsOf(info.st_mtim) < nanosecondsOf(options.notBefore)) {
     if (Status s = fs_.setModificationTime(file.get(), timespecOf(options.notBefore)); !s.ok()) {
       return fail(s);
     }
